The repair search dialog returns matching orders whatever their state, so a regular client's one unfinished repair sits among all those handed back long ago. The text above the result grid is fixed, so an empty result looks the same as no search at all.

Let the user narrow the search to orders in repair, ready to be handed out or already handed out, and keep the selected order if it still matches. The heading should say how many orders were found, and in which states, or that nothing was found. A search started through DoSearch must still cover every state.

The search select reads from search_repairs(:SEARCH_STRING) and has no condition of its own, so the text is the only thing that decides which orders come back. The select already returns COMMITED and FINISHED for each order, but the user has no control that makes use of them. With a text that matches many orders, finding the one that still needs work means going through the rows one at a time.

The second weakness is the heading. It is a QLabel created with the text "Результат пошуку" and handed straight to the layout. No pointer to it is kept and it has no object name, so it can never say anything else. After an empty result, btnGoClick has ResultScrolled put the labels on the right back to their opening text. An unsuccessful search therefore looks just like a dialog in which nobody has searched yet.

COMMITED and FINISHED are enough for three states that do not overlap. A set COMMITED means the order is handed out, whatever FINISHED says. Without it, a set FINISHED means ready to be handed out, and neither flag means in repair. Each order falls into exactly one of them, so the three counts always add up to the total. I leave SUCCESS out, because a repair that ended without success still waits for its owner like any other.

I could narrow the rows in the grid, whose filter row can put a condition on a column. That hides rows from the view only. The dataset's cursor may stay on a hidden order, and ResultID() reads that cursor, so the clone button could act on an order the user does not see.

The dataset's own local filter would move the cursor correctly, but a dataset holds a single filter handler. The window base has InstallRecordFilter, which turns that handler into the window's quick filter, and FormCreate probably installs it for registered datasets. Taking the handler over would risk breaking the quick filter. A condition in the select avoids both problems: the rows that arrive are the rows that count, and the other filters go on working on top of them.

So the select text becomes a constant, and ResultSelect adds the where clause of the chosen state. For the choice of all states it adds nothing, and the statement is the same as today's. The flags go through coalesce(..., 0), so a null counts as not set, which is also how FlagAt reads it when the heading is counted. If the two disagreed about nulls, an order could be counted as in repair and then vanish when the user picks that state. I am assuming the flags are integer columns, which is probably so and worth confirming against the procedure.

The select has to change at a safe moment. SetSelectSql closes the dataset, and btnGoClick calls SaveSettings before it closes the old result. I therefore set the statement after that close and before SetParam and Open, so the layout is still saved from an open result and the parameter is given to the statement that will run.

The new combo box and the heading need to be reached from btnGoClick and DoSearch as well as from the constructor. This work stays within the source file, so the class gets no new members. Both widgets carry object names, and small helpers find them with findChild. They are children of the dialog and live as long as it does, so the lookup is safe wherever the helpers are called.

I connect to activated rather than currentIndexChanged. Only a choice by the user emits activated, so DoSearch can put the box back to all states without starting a second search. If there is no open result, choosing a state just waits for the next search. Otherwise the search runs again at once, with whatever text the edit field holds at that moment.

A new search leaves the cursor wherever Open puts it, probably on the first record. Someone who switches from all orders to the ready ones while looking at a ready order would lose their place. The handler therefore remembers the ID value before calling btnGoClick and calls Locate afterwards. If the order is not in the narrower result, Locate returns false and leaves the cursor alone. I pass the field's own Value() rather than the int from ResultID(), so the comparison does not depend on integer widths.

DoSearch needs care because the choice would otherwise persist between searches. A caller passes a text and expects the order to be found: service_desk_test searches for "nx1-000789" and expects ResultID() to be 5. Had someone left the box on orders in repair, a handed-out order would silently go missing. Resetting the box inside DoSearch keeps that contract, and the user can still see which states are covered.

Take a text that matches three orders with FINISHED and COMMITED of 0 and 0, 1 and 0, and 1 and 1. Today the grid gets three rows under "Результат пошуку". With the change the heading reads "Результат пошуку: 3 (у ремонті: 1, готові до видачі: 1, видані: 1)". Choosing "Готові до видачі" adds the condition that COMMITED is 0 and FINISHED is not. One row comes back, and the heading becomes "Результат пошуку (готові до видачі): 1". A text that matches nothing gives "Результат пошуку: нічого не знайдено" when all states are searched. States with no orders are left out of the breakdown.

The heading is written from two places. The listener rewrites it on kReset, which the dataset also announces for a filter or a close, so the count follows the records of the dataset. btnGoClick writes it directly as well, for the same reason it calls ResultScrolled directly: the final text should not depend on when an event arrives during Open. I keep it off kCurrentChanged, because moving the cursor changes no count and the breakdown reads every record. Those reads go through ValueAt, which leaves the cursor where it is.

Tests should pin down a few things. For one text, the orders found under the three states together should be those found under all states, including an order whose flags are null. Switching state should keep a selected order that still matches. DoSearch called while the box is narrowed should find a handed-out order. The heading should be checked before any search, after an empty result and after a narrowed one. The other labels and the kClone result are not affected, so checks on them should hold as they are.

@@ -4,21 +4,29 @@
  * current record changes or the result is reset, and that reads the lines for ResultID() into the
  * right grid and writes the labels. Each grid gets its model once, after its query is first
  * opened, while the queries are closed and opened again behind them.
+ *
+ * The search can be narrowed to the orders of one state (in repair, ready, handed out). The state
+ * becomes a condition of the search query, so the dataset holds just the orders shown, and the
+ * heading over the left grid tells how many there are.
  */
 #include "repair/search_dialog.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "base/numbers/format_settings.h"
 #include "base/time/format_datetime.h"
 #include "common/core/shop/field_labels.h"
 #include "data/field.h"
+#include "fb/value.h"
 #include "gui/grid/data_grid.h"
 #include "repair/phone_names_model.h"
 #include "repair/repair_texts.h"
@@ -28,6 +36,36 @@
 namespace {
 
 constexpr double kScreenShare = 0.8;
+
+// The object names by which the helpers below find these two widgets in the dialog.
+constexpr char kStateBoxName[] = "cmbRepairState";
+constexpr char kFoundLabelName[] = "lblSearchResult";
+
+constexpr char kResultSelect[] =
+    "select ID, INT_CONTRAGENT, EXT_CONTRAGENT, INC_OPERATOR_ID, INC_OPERATOR, OUT_OPERATOR_ID, "
+    "OUT_OPERATOR, "
+    "\"REPEAT\", INC_REPAIR_TIME, OUT_REPAIR_TIME, REPAIR_NUMBER, REPAIR_DEFECT, REPAIR_NOTE, CLIENT_NAME, "
+    "CLIENT_PHONE, TOVAR_ID, TOVAR_NAME, TOVAR_STATE, TOVAR_SERIAL, TOVAR_SERIAL_NEW, TOVAR_CODE, "
+    "COMPLECTATION, "
+    "INC_PRICE, OUT_PRICE, SLL_PRICE, COMMITED, SUCCESS, FINISHED from search_repairs(:SEARCH_STRING)";
+
+// The choices of the state box, by their index there and in kStates. Every order is in exactly one
+// of the last three: COMMITED decides first, then FINISHED.
+enum TRepairState { kStateAll, kStateInWork, kStateReady, kStateHandedOut };
+
+struct TStateChoice {
+  const char* caption;
+  const char* where;  // added to kResultSelect; null takes the orders of every state
+};
+
+// A null flag counts as not set, here as in StateAt: the two must agree, or an order would be
+// counted under a state that does not show it.
+constexpr TStateChoice kStates[] = {
+    {"Усі", nullptr},
+    {"У ремонті", " where coalesce(COMMITED, 0) = 0 and coalesce(FINISHED, 0) = 0"},
+    {"Готові до видачі", " where coalesce(COMMITED, 0) = 0 and coalesce(FINISHED, 0) <> 0"},
+    {"Видані", " where coalesce(COMMITED, 0) <> 0"},
+};
 
 // Names the 28 columns of the search query in the same order, so a column added there needs its
 // entry here. The entries flagged true are the ones that carry a width.
@@ -98,6 +136,75 @@
   return f != nullptr && !f->IsNull() && f->AsInteger() != 0;
 }
 
+// The same for any record, without moving the cursor.
+bool FlagAt(const data::DataSet& dataset, int row, const char* field) {
+  const data::Field* f = dataset.FindField(field);
+  if (f == nullptr) {
+    return false;
+  }
+  const fb::Value value = dataset.ValueAt(row, f->index());
+  return !value.IsNull() && value.AsInt64() != 0;
+}
+
+int StateAt(const data::DataSet& result, int row) {
+  if (FlagAt(result, row, "COMMITED")) {
+    return kStateHandedOut;
+  }
+  return FlagAt(result, row, "FINISHED") ? kStateReady : kStateInWork;
+}
+
+std::string ResultSelect(int state) {
+  std::string sql = kResultSelect;
+  if (const char* where = kStates[state].where) {
+    sql += where;
+  }
+  return sql;
+}
+
+// A state's caption as it stands inside a sentence.
+QString StateInText(int state) {
+  return QString::fromUtf8(kStates[state].caption).toLower();
+}
+
+// The heading over the found orders: their number, and the state searched for or, when all were,
+// how many orders are in each. Without an open result it is the bare title.
+QString FoundText(const data::DataSet& result, int state) {
+  QString text = QStringLiteral("Результат пошуку");
+  if (!result.Active()) {
+    return text;
+  }
+  if (state != kStateAll) {
+    text += QStringLiteral(" (%1)").arg(StateInText(state));
+  }
+  if (result.IsEmpty()) {
+    return text + QStringLiteral(": нічого не знайдено");
+  }
+  text += QStringLiteral(": %1").arg(result.RecordCount());
+  if (state != kStateAll) {
+    return text;
+  }
+  int counts[std::size(kStates)] = {};
+  for (int row = 0; row < result.RecordCount(); ++row) {
+    ++counts[StateAt(result, row)];
+  }
+  QStringList parts;
+  for (int s = kStateInWork; s <= kStateHandedOut; ++s) {
+    if (counts[s] > 0) {
+      parts << QStringLiteral("%1: %2").arg(StateInText(s)).arg(counts[s]);
+    }
+  }
+  return text + QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+QComboBox* StateBox(const QWidget& dialog) {
+  return dialog.findChild<QComboBox*>(QLatin1String(kStateBoxName));
+}
+
+void ShowFound(const QWidget& dialog, const data::DataSet& result) {
+  dialog.findChild<QLabel*>(QLatin1String(kFoundLabelName))
+      ->setText(FoundText(result, StateBox(dialog)->currentIndex()));
+}
+
 }  // namespace
 
 // The models are built on the datasets and the grids show the models, so the order of members in
@@ -117,13 +224,7 @@
       lbl_selected_(new QLabel(QStringLiteral("Знайдено"), this)),
       lbl_add_info_(new QLabel(QStringLiteral("Додаткова інформація"), this)) {
   setWindowTitle(QStringLiteral("Пошук"));
-  fds_result_.SetSelectSql(
-      "select ID, INT_CONTRAGENT, EXT_CONTRAGENT, INC_OPERATOR_ID, INC_OPERATOR, OUT_OPERATOR_ID, "
-      "OUT_OPERATOR, "
-      "\"REPEAT\", INC_REPAIR_TIME, OUT_REPAIR_TIME, REPAIR_NUMBER, REPAIR_DEFECT, REPAIR_NOTE, CLIENT_NAME, "
-      "CLIENT_PHONE, TOVAR_ID, TOVAR_NAME, TOVAR_STATE, TOVAR_SERIAL, TOVAR_SERIAL_NEW, TOVAR_CODE, "
-      "COMPLECTATION, "
-      "INC_PRICE, OUT_PRICE, SLL_PRICE, COMMITED, SUCCESS, FINISHED from search_repairs(:SEARCH_STRING)");
+  fds_result_.SetSelectSql(ResultSelect(kStateAll));
   // The ID parameter is the order chosen on the left. Lines marked deleted stay out, and id
   // settles the order of lines with the same paper_pos.
   fds_contents_.SetSelectSql(
@@ -137,6 +238,24 @@
   edt_search_->setObjectName(QStringLiteral("edtSearch"));
   btn_go_->setObjectName(QStringLiteral("btnGo"));
   btn_go_->setDefault(true);
+  auto* state_box = new QComboBox(this);
+  state_box->setObjectName(QLatin1String(kStateBoxName));
+  for (const TStateChoice& choice : kStates) {
+    state_box->addItem(QString::fromUtf8(choice.caption));
+  }
+  setTabOrder(edt_search_, state_box);
+  // Only a choice of the user comes here, not the reset in DoSearch. Before the first search it
+  // just waits for one; later it searches again and stays on the same order if that is still found.
+  connect(state_box, qOverload<int>(&QComboBox::activated), this, [this] {
+    if (!fds_result_.Active()) {
+      return;
+    }
+    const fb::Value order = ResultID() == 0 ? fb::Value() : fds_result_.FieldByName("ID").Value();
+    btnGoClick();
+    if (!order.IsNull()) {
+      fds_result_.Locate("ID", order);
+    }
+  });
   btn_clone_->setObjectName(QStringLiteral("btnCloneRep"));
   lbl_selected_->setObjectName(QStringLiteral("lblSelectedTovar"));
   lbl_add_info_->setObjectName(QStringLiteral("lblAddInfo"));
@@ -154,10 +273,14 @@
   auto* search = new QHBoxLayout;
   search->addWidget(new QLabel(QStringLiteral("Що шукаємо"), this));
   search->addWidget(edt_search_, 1);
+  search->addWidget(new QLabel(QStringLiteral("Стан ремонту"), this));
+  search->addWidget(state_box);
   search->addWidget(btn_go_);
   search->addWidget(btn_clone_);
   auto* left = new QVBoxLayout;
-  left->addWidget(new QLabel(QStringLiteral("Результат пошуку"), this));
+  auto* found = new QLabel(FoundText(fds_result_, kStateAll), this);
+  found->setObjectName(QLatin1String(kFoundLabelName));
+  left->addWidget(found);
   left->addWidget(edb_result_.get(), 1);
   auto* right = new QVBoxLayout;
   right->addWidget(lbl_selected_);
@@ -175,6 +298,10 @@
     resize(qRound(size.width() * kScreenShare), qRound(size.height() * kScreenShare));
   }
   fds_result_.AddListener([this](const data::DataEvent& event) {
+    // A move of the cursor changes no count, so the heading follows resets alone.
+    if (event.kind == data::DataEvent::Kind::kReset) {
+      ShowFound(*this, fds_result_);
+    }
     if (event.kind == data::DataEvent::Kind::kCurrentChanged || event.kind == data::DataEvent::Kind::kReset) {
       ResultScrolled();
     }
@@ -194,6 +321,8 @@
 // Goes through the edit field because btnGoClick reads its text from there; the user then sees
 // what was searched for.
 void TdlgSearchRepared::DoSearch(const QString& text) {
+  // The caller wants the order found whatever its state, also after the user narrowed a search.
+  StateBox(*this)->setCurrentIndex(kStateAll);
   edt_search_->setText(text);
   btnGoClick();
 }
@@ -205,6 +334,8 @@
     SaveSettings();
     fds_result_.Close();
   }
+  // Changing the select closes the dataset, so it waits until the settings above are saved.
+  fds_result_.SetSelectSql(ResultSelect(StateBox(*this)->currentIndex()));
   fds_result_.SetParam("SEARCH_STRING", fb::Value(edt_search_->text().trimmed().toStdString()));
   fds_result_.Open();
   common::ApplyFieldLabels(fds_result_, kResultLabels);
@@ -216,6 +347,7 @@
   }
   LoadSettings();
   ApplyDefaultColumns(*edb_result_, kResultLabels);
+  ShowFound(*this, fds_result_);
   // The direct call does not depend on an event having come: after an empty result it puts the
   // labels back to their opening text and asks for the lines of order 0.
   ResultScrolled();
